When a task's program cannot be executed, the log only carries the errno text, such as "execv() failed: No such file or directory". That text misleads when the program is there and its script interpreter or dynamic loader is missing. "Permission denied" and "Exec format error" are just as vague. For these three errors, please have the failed start add one more line to standard error. It should name the task and say what is wrong with the program file, wherever the file shows it. The existing line, the exit code and the reported failure must stay as they are.

When `execve` returns in `exec_program`, the child saves `errno`, sends it to the wrapper with `report_failure`, writes one line made of "execv() failed: " and the `strerrordesc_np` text, and exits with `ERR_EXEC`. Whoever reads the log learns the error number in words and nothing about the file that caused it.

For three error numbers those words are not enough. ENOENT from `execve` covers a missing program, but also a script whose "#!" interpreter is missing and an ELF file whose dynamic loader is missing. EACCES covers a file without execute permission, a directory, a noexec mount and an interpreter that may not be run. ENOEXEC covers a binary for another processor, an empty file and a script without a "#!" line. Jobs run on hosts that their author cannot log in to, so the log has to carry the answer.

The ENOENT case is the worst of the three, because the wrapper has probably already found the program on disk before it forks. "No such file or directory" then sends the reader looking for a file that is present. The other errors `execve` can give, such as "Argument list too long", already say what is wrong, so I leave them without a second line.

The first question is where to do the diagnosis. One option is to inspect the program in the wrapper before the fork and carry a finished text in `Launch`, as `chdir_failure` does. That would read the file at every start, although nearly all starts succeed, and it would have to prepare a text for each possible `errno`. An interpreter given as a relative name would also be looked up from the wrapper's directory, while the child may have changed to `exec_dir` by then.

So I do it in the child, after the failure. A start that succeeds costs only one more prepared string, and every lookup happens from the directory in which `execve` itself made it. The price is the rule at the top of the file: between fork and exec, only async-signal-safe calls are allowed. `stat`, `access`, `open` and `read` qualify, and so do the `str*` and `mem*` functions I need. `FdGuard` is documented as usable in a forked child.

That rule also shapes how the text is built. I can't use `std::string` or `string_printf` in the child, and the present code already works around this with a 256-byte array and manual `memcpy` bookkeeping. With a second line to compose, that bookkeeping belongs in one place, so I introduce a small `ChildLine` class with a fixed buffer, an append, an append that masks control characters, and a single write that ends the line. The existing message goes through it too and keeps its wording. Each line still goes out in one `write_all` call, which is what the present comment asks for.

The part that names the task can be prepared before the fork. `label()` returns a string, so `run` stores "wrapper: ", the label and ": the program " in a new `Launch` member, `hint_head`, and the child only copies it. The buffer is `TASK_APP_NAME_LEN + 512` bytes. The extra 512 bytes hold the fixed words and an interpreter name, which can't exceed the 256 bytes read from the file. The application name in the label is probably held below `TASK_APP_NAME_LEN`, and if it were not, `ChildLine` would cut the text instead of overrunning.

The diagnosis goes from cheap to specific. If `stat` fails, the program itself is gone or unreachable, the errno text is then right, and no second line appears. A directory or another non-regular file is named as such before anything is opened, so a FIFO can't block the child. For EACCES, `access` with `X_OK` tells whether the program itself is refused, and the mode bits separate a file with no execute permission at all from one that is refused to this user or on this file system.

Only after that does the child read the head of the file. A "#!" start leads to the interpreter, which I cut out as the kernel does: blanks and tabs after "#!" are skipped, and the name ends at the next blank, tab or newline. An ELF start with ENOENT means a missing dynamic loader. I mention 32-bit files explicitly, because a 32-bit program on a host without 32-bit libraries is the typical way to get there. An ELF start with ENOEXEC means a file this host can't run. Any other content with ENOEXEC is either an empty file or neither of the two formats.

Take a script `run.sh`, run as task 2, whose first line is "#!/opt/tool/bin/interp" on a host without that file. The present code writes "execv() failed: No such file or directory" and nothing more. The new code writes the same line and then "wrapper: task 2 (run.sh): the program is a script whose interpreter /opt/tool/bin/interp does not exist".

The second example is a script saved with CRLF line ends, so that its first line is "#!/bin/sh" followed by a carriage return. The kernel takes the carriage return as part of the name and looks for a file that is not there. The present log again shows only the ENOENT text, which is baffling on a host that plainly has /bin/sh. The new line says that the interpreter "/bin/sh?" does not exist, followed by the remark that the "#!" line ends in a carriage return. The question mark comes from the masking, so the raw control character does not reach the log.

When the evidence is thin, I prefer silence to a guess. If the head can't be read, if an ELF file gets EACCES although `access` allows it, or if a file of unknown format gets ENOENT or EACCES, `describe_exec_failure` returns false and only the known line appears. If the interpreter exists but the start still fails with ENOENT or ENOEXEC, the text says that it can't be started itself, which stays true whether its own loader is missing or it is built for another processor.

The wrapper's view of the failure does not change. `report_failure` still runs first with the saved `err`, before the new calls can overwrite `errno`, and the child still ends with `ERR_EXEC`. The driver goes on printing `explain_end`, whose text I leave alone, because tests compare that function's result exactly. The new line lands wherever the child's standard error points, next to the "execv() failed" line.

A test should start scripts and files from a temporary directory and capture standard error. It should pin a missing interpreter, a carriage return after an existing interpreter's name, a file with mode 0644, a directory, an empty executable file, and a text file with execute permission but no "#!" line. Each case should show the old line followed by the expected explanation, with `ChildFailure::exec` and the errno unchanged. A program that starts normally should produce neither line.

@@ -5,10 +5,12 @@
 // allocation, no stdio, no locks. Everything the child needs -- program
 // path, argument and environment vectors, redirection paths and the texts of
 // its error messages -- is prepared in the wrapper before the fork, and the
-// child only makes system calls on it.
+// child only makes system calls on it. The lines about a failed exec depend on
+// its errno; the child puts them together itself, in a fixed buffer.
 
 #include "wrapper/task.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +65,7 @@
     Redirect redirects[3];           // in the order stdout, stdin, stderr
     std::string exec_dir;
     std::string chdir_failure;
+    std::string hint_head;  // start of the line that explains a failed exec
     int report_fd = -1;  // write end of the start-report pipe; -1: none
 };
 
@@ -75,6 +78,36 @@
 // ---- In the child: async-signal-safe calls only ----
 
 void write_line(const std::string& s) { write_all(STDERR_FILENO, s.data(), s.size()); }
+
+// A message line the child puts together itself, without allocating. Text
+// that does not fit is cut; one byte is always kept for the newline.
+class ChildLine {
+  public:
+    void add(const char* s) {
+        size_t len = std::min(strlen(s), sizeof text_ - 1 - n_);
+        memcpy(text_ + n_, s, len);
+        n_ += len;
+    }
+
+    // Adds `len` bytes of `s`, control characters shown as '?'.
+    void add_printable(const char* s, size_t len) {
+        for (size_t i = 0; i < len && n_ < sizeof text_ - 1; ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            text_[n_++] = (c < 0x20 || c == 0x7f) ? '?' : s[i];
+        }
+    }
+
+    // Ends the line and writes it to standard error in one call.
+    void write_out() {
+        text_[n_++] = '\n';
+        write_all(STDERR_FILENO, text_, n_);
+        n_ = 0;
+    }
+
+  private:
+    char text_[TASK_APP_NAME_LEN + 512];  // a task's label, fixed words, an interpreter
+    size_t n_ = 0;
+};
 
 // The task must not outlive the wrapper: should the wrapper be killed or
 // crash, a restarted wrapper would run the task again beside this copy.
@@ -114,24 +147,97 @@
     }
 }
 
+// How much of a program file is read to tell what it is.
+constexpr size_t PROGRAM_HEAD_LEN = 256;
+
+// Reads the start of the file into `head` and terminates it. Returns the
+// number of bytes read, or -1 when the file can't be read.
+ssize_t read_program_head(const char* path, char (&head)[PROGRAM_HEAD_LEN + 1]) {
+    FdGuard fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
+    ssize_t n;
+    do {
+        n = read(fd.get(), head, PROGRAM_HEAD_LEN);
+    } while (n < 0 && errno == EINTR);
+    head[n < 0 ? 0 : n] = '\0';
+    return n;
+}
+
+// Adds what is wrong with the interpreter of the script that starts with
+// `head`. The name is taken as the kernel takes it: after "#!" and blanks,
+// up to the next blank or newline, a carriage return included.
+void describe_interpreter(char* head, int err, ChildLine& line) {
+    char* name = head + 2;
+    name += strspn(name, " \t");
+    size_t len = strcspn(name, " \t\n");
+    name[len] = '\0';
+    if (len == 0) {
+        line.add("is a script whose \"#!\" line names no interpreter");
+        return;
+    }
+    line.add("is a script whose interpreter ");
+    line.add_printable(name, len);
+    if (err == EACCES) {
+        line.add(" may not be executed");
+    } else if (access(name, F_OK) != 0) {
+        line.add(" does not exist");
+    } else {
+        line.add(" can't be started itself");
+    }
+    if (name[len - 1] == '\r') line.add(" (its \"#!\" line ends in a carriage return)");
+}
+
+// Adds what the errno text of a failed execve leaves open: ENOENT for a
+// program that is there, EACCES and ENOEXEC have several causes each.
+// Returns false when the file gives no further explanation.
+bool describe_exec_failure(const char* path, int err, ChildLine& line) {
+    if (err != ENOENT && err != EACCES && err != ENOEXEC) return false;
+    struct stat sb;
+    if (stat(path, &sb) != 0) return false;
+    if (!S_ISREG(sb.st_mode)) {
+        line.add(S_ISDIR(sb.st_mode) ? "is a directory" : "is not a regular file");
+        return true;
+    }
+    if (err == EACCES && access(path, X_OK) != 0) {
+        line.add((sb.st_mode & 0111) ? "may not be executed by this user or from this file system"
+                                     : "has no execute permission");
+        return true;
+    }
+    char head[PROGRAM_HEAD_LEN + 1];
+    ssize_t n = read_program_head(path, head);
+    if (n < 0) return false;
+    if (n >= 2 && memcmp(head, "#!", 2) == 0) {
+        describe_interpreter(head, err, line);
+        return true;
+    }
+    if (n >= EI_NIDENT && memcmp(head, ELFMAG, SELFMAG) == 0) {
+        if (err == EACCES) return false;
+        line.add(head[EI_CLASS] == ELFCLASS32 ? "is a 32-bit ELF file " : "is an ELF file ");
+        line.add(err == ENOENT ? "whose dynamic loader does not exist on this host"
+                               : "that this host can't run (another processor type, or damaged)");
+        return true;
+    }
+    if (err != ENOEXEC) return false;
+    line.add(n == 0 ? "is an empty file"
+                    : "is neither an ELF file nor a script with a \"#!\" line");
+    return true;
+}
+
 [[noreturn]] void exec_program(const Launch& l) {
     char* const* envp = l.envp.empty() ? environ : l.envp.data();
     execve(l.path.c_str(), l.argv.data(), envp);
     int err = errno;
     report_failure(l, ChildFailure::exec, err);
-    // One write: the line must not be split by what the wrapper and the
-    // other children write to the same log meanwhile.
-    static const char head[] = "execv() failed: ";
+    // One write per line: a line must not be split by what the wrapper and
+    // the other children write to the same log meanwhile.
     const char* text = strerrordesc_np(err);
-    if (!text) text = "Unknown error";
-    char line[256];
-    size_t n = sizeof head - 1;
-    memcpy(line, head, n);
-    size_t len = std::min(strlen(text), sizeof line - n - 1);
-    memcpy(line + n, text, len);
-    n += len;
-    line[n++] = '\n';
-    write_all(STDERR_FILENO, line, n);
+    ChildLine failed;
+    failed.add("execv() failed: ");
+    failed.add(text ? text : "Unknown error");
+    failed.write_out();
+    ChildLine hint;
+    hint.add(l.hint_head.c_str());
+    if (describe_exec_failure(l.path.c_str(), err, hint)) hint.write_out();
     _exit(ERR_EXEC);
 }
 
@@ -301,6 +407,7 @@
     if (retval) return retval;
     if (!env_vars.empty()) set_up_env_vars(l->envp);
     prepare_redirections(*this, *l);
+    l->hint_head = "wrapper: " + label() + ": the program ";
     l->parent = getpid();
     FdGuard report_read, report_write;
     open_report_pipe(report_read, report_write);
